The stream tests mostly show what is refused or how many bytes are reported. They say little about what a successful call delivers and leaves unread. For example, a 4097-byte string is rejected by readStringMax4096, but no check shows that 4096 bytes are accepted. Please extend the tests to cover values at the limits of string and variable-length reads, bytes with the top bit set, the exact position after typed reads, and typed reads and writes on streams that only offer single-byte access. An off-by-one or sign error there would corrupt binary data silently. Existing checks stay.

The tests around the typed readers are good at showing refusals. Next to readStringMax4096 there is a length of 0x1001, which is 4097, and the expectation is an IOFormatException. That proves there is a cap at or below 4096, but it does not prove that the cap is 4096. A reader that refused 4096, or even 100, would still satisfy that line.

The same pattern shows up on the success side. The base read test over ByteOnlyStream expects a count of 3 and never looks at the buffer. The growth test checks the last byte of the 40000-byte block at index 40000, but after the second growth it does not check that the first byte survived or that the rest of the block is intact. A count can be right while the bytes are wrong, and for a binary format the bytes are what matter.

The variable-length table has a subtler weakness. Around the 128 row, the long encodings are two five-byte rows that both give 0xFFFFFFFF. All their groups are filled with ones, so a decoder that mixed up the order of the middle groups would still produce the right number. I want rows at the points where the encoding grows by one byte, plus one row whose groups all differ.

For those rows I work from the rule in the header: 7-bit groups, low group first, at most five bytes. 0xFF 0x7F is 127 + 127 * 128 = 16383, the largest two-byte value, and 0x80 0x80 0x01 is 16384, the smallest three-byte one. 0xAC 0x9D 0x05 is 44 + 29 * 128 + 5 * 16384 = 85676, which comes out differently if two groups are swapped. The pair 268435455 and 268435456 marks the step from four bytes to five.

To check where a reader stops, I need to see the unread bytes. MemoryInputStream already offers position() and remaining(), so a small test helper can copy that part into a std::string without consuming anything. The alternative is to call readByte after each value and compare it with a marker. That only shows the next byte, whereas comparing the whole remainder also catches a stream that has lost or gained bytes further on.

The string limit then gets its accepting side. With the bytes 00 10 00 00, followed by 4096 characters and a Z, the present lines have no expectation at all, because they only feed in 4097. The new check expects the full 4096 characters back and exactly "Z" left unread. Together with the existing 4097 case, this fixes the cap from both sides.

Strings with a variable-length count deserve their own test, because the count can itself take more than one byte. I use 0xC8 0x01, which is 72 + 128 = 200, and read it once with a maximum of 200 and once with 199. The first must return the text and leave the Z, and the second must throw. I also cover a count of 0 with a maximum of 0, a text that is one byte short, and a count that breaks off after its first byte.

The fixed-width readers get literal input bytes instead of output from the matching writers. A round trip cannot show a mistake that both sides share, while the bytes F1 to F8 followed by Z have one correct little-endian reading. readUInt64 must give 0xF8F7F6F5F4F3F2F1. From the same start, readUInt32 gives 0xF4F3F2F1 and readInt32 gives -0x0B0C0D0F. Every one of those bytes has its top bit set, so a sign extension while combining them would change the unsigned results.

readByteChecked and readCString have a related risk. The header promises 0 to 255 for a byte and -1 for the end, so a 0xFF that passed through a signed char would look like the end of the stream. In the NUL-terminated test, the text next to my new case is plain "hi" and "yo", which cannot expose that. With the input a, FF, 80, 00, b, the new check expects a three-byte string and "b" left over, whereas a sign error would probably end in an exception or a short string.

readFully is the direct form of the rule that a short read throws, so I pin it as well. Reading 4 bytes of "abcdef" into a buffer of six dashes must give "abcd--" and leave "ef". Asking for 3 more must then throw. I do not check what the buffer or the position looks like after that failure, because the header makes no promise about it and a test should not invent one.

For MemoryInputStream itself, the constructor that takes two pointers deserves a direct check, since it is easy to confuse an end pointer with a size. A range over the middle of "abcdef" must expose "bcd" and nothing on either side of it. I then move through it with readByte, skip and read, and compare the remainder after the first two. The final read asks for 4 bytes and gets 1, so the other three buffer positions must keep their dashes.

The typed functions take InputStream and OutputStream references, so they must work on a class that implements only the single-byte operation. ByteOnlyStream yields 'q', which is 0x71, so the expected numbers are easy to derive. Reading eight, four, one and one bytes from a stream of 15 leaves exactly one, and a four-byte read must then throw. A string length of 0x71717171 is also above a maximum of 4096, so it must be refused with the last two bytes of a six-byte stream still unread.

On the writing side, Collector gathers whatever arrives through writeByte, so I can compare the full layout of an int, a 64-bit value, a float and a raw block. -1.5f is 0xBFC00000 in IEEE single precision, which gives 00 00 C0 BF in little-endian order. The block contains a zero byte in the middle, to show that writeBytes goes by the count and does not stop at a terminator.

I deliberately leave some things unpinned. I do not test how readBool treats a byte other than 0 or 1, or the exact byte that writeBool produces, because the headers do not settle either. I also do not check a ByteArrayOutputStream write that fills the capacity to the last byte. Everything I add follows from the declared contracts or from arithmetic on the input, so the implementation should satisfy it without any change outside the tests.

@@ -26,6 +26,12 @@
 // Literals live for the whole run.
 MemoryInputStream memory(const char* text) { return MemoryInputStream(text, std::strlen(text)); }
 
+// Copies the unread bytes without consuming them, to show exactly where a reader stopped.
+std::string rest(const MemoryInputStream& in)
+{
+    return std::string(reinterpret_cast<const char*>(in.position()), in.remaining());
+}
+
 TEST(Readers, VarUInt)
 {
     struct Case {
@@ -38,6 +44,11 @@
         {std::string("\x96\x01", 2), 150},
         {"\x7F", 127},
         {std::string("\x80\x01", 2), 128},
+        {std::string("\xFF\x7F", 2), 16383},     // largest value in two bytes
+        {std::string("\x80\x80\x01", 3), 16384}, // smallest value that needs three
+        {std::string("\xAC\x9D\x05", 3), 85676}, // 44 + 29 * 128 + 5 * 16384: no two groups alike
+        {std::string("\xFF\xFF\xFF\x7F", 4), 268435455},
+        {std::string("\x80\x80\x80\x80\x01", 5), 268435456},
         {std::string("\x00", 1), 0},
         {std::string("\xFF\xFF\xFF\xFF\x0F", 5), 0xFFFFFFFFu},
         {std::string("\xFF\xFF\xFF\xFF\x7F", 5), 0xFFFFFFFFu}, // fifth byte: bits above 3 fall off
@@ -112,6 +123,12 @@
     auto in6 = memory(big);
     EXPECT_THROW(readStringMax4096(in6), IOFormatException);
 
+    // Length 0x1000 is 4096, the cap itself, and is accepted.
+    std::string full = std::string("\x00\x10\0\0", 4) + std::string(4096, 'y') + "Z";
+    auto atCap = memory(full);
+    EXPECT_EQ(readStringMax4096(atCap), std::string(4096, 'y'));
+    EXPECT_EQ(rest(atCap), "Z");
+
     // readVarString takes a variable-length count, here 3, and checks it against the given
     // maximum.
     std::string var = std::string("\x03", 1) + "xyz";
@@ -119,6 +136,76 @@
     EXPECT_EQ(readVarString(in7, 3), "xyz");
     auto in8 = memory(var);
     EXPECT_THROW(readVarString(in8, 2), IOFormatException);
+}
+
+TEST(Readers, VarStringCounts)
+{
+    // 0xC8 0x01 is 0x48 + 1 * 128 = 200, so the count itself takes two bytes.
+    const std::string text(200, 'v');
+    std::string twoByteCount = std::string("\xC8\x01", 2) + text + "Z";
+    auto atLimit = memory(twoByteCount);
+    EXPECT_EQ(readVarString(atLimit, 200), text);
+    EXPECT_EQ(rest(atLimit), "Z");
+    auto overLimit = memory(twoByteCount);
+    EXPECT_THROW(readVarString(overLimit, 199), IOFormatException);
+
+    // A count of 0 is valid even when the maximum is 0.
+    std::string none("\0Z", 2);
+    auto empty = memory(none);
+    EXPECT_EQ(readVarString(empty, 0), "");
+    EXPECT_EQ(rest(empty), "Z");
+
+    // The count is within the maximum, but the text is one byte short.
+    std::string shortText = std::string("\x04", 1) + "abc";
+    auto truncatedText = memory(shortText);
+    EXPECT_THROW(readVarString(truncatedText, 4), IOFormatException);
+
+    // The count asks for a second byte that is not there.
+    std::string shortCount("\xC8", 1);
+    auto truncatedCount = memory(shortCount);
+    EXPECT_THROW(readVarString(truncatedCount, 200), IOFormatException);
+}
+
+TEST(Readers, FixedWidthValuesFromLiteralBytes)
+{
+    // The input does not come from the writers, so a byte order mistake shared by both sides
+    // shows. Every value byte has its top bit set, so a sign extension shows too.
+    std::string bytes("\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8Z", 9);
+    auto u64 = memory(bytes);
+    EXPECT_EQ(readUInt64(u64), 0xF8F7F6F5F4F3F2F1ull);
+    EXPECT_EQ(rest(u64), "Z");
+
+    auto u32 = memory(bytes);
+    EXPECT_EQ(readUInt32(u32), 0xF4F3F2F1u);
+    EXPECT_EQ(rest(u32), "\xF5\xF6\xF7\xF8Z");
+
+    // The same four bytes as a signed value: 0xF4F3F2F1 - 2^32.
+    auto i32 = memory(bytes);
+    EXPECT_EQ(readInt32(i32), -0x0B0C0D0F);
+    EXPECT_EQ(rest(i32), "\xF5\xF6\xF7\xF8Z");
+
+    auto single = memory(bytes);
+    EXPECT_EQ(readByteChecked(single), 0xF1);
+    EXPECT_EQ(readByteChecked(single), 0xF2);
+    EXPECT_EQ(single.remaining(), 7u);
+
+    // -1.5f is 0xBFC00000.
+    std::string real("\0\0\xC0\xBFZ", 5);
+    auto f32 = memory(real);
+    EXPECT_EQ(readFloat(f32), -1.5f);
+    EXPECT_EQ(rest(f32), "Z");
+}
+
+TEST(Readers, ReadFullyTakesExactlyTheCount)
+{
+    auto in = memory("abcdef");
+    std::string buffer(6, '-');
+    readFully(in, &buffer[0], 4);
+    // The buffer past the count is untouched, and the stream stands right after it.
+    EXPECT_EQ(buffer, "abcd--");
+    EXPECT_EQ(rest(in), "ef");
+    // Only two bytes are left.
+    EXPECT_THROW(readFully(in, &buffer[0], 3), IOFormatException);
 }
 
 TEST(Readers, CString)
@@ -134,6 +221,13 @@
     // Each call stops at a NUL and consumes it, so the next call starts at yo.
     EXPECT_EQ(readCString(in3), "hi");
     EXPECT_EQ(readCString(in3), "yo");
+    EXPECT_EQ(in3.remaining(), 0u);
+
+    // 0xFF is text like any other byte and must not pass for the -1 of the end.
+    std::string high("a\xFF\x80\0b", 5);
+    auto in4 = memory(high);
+    EXPECT_EQ(readCString(in4), "a\xFF\x80");
+    EXPECT_EQ(rest(in4), "b");
 }
 
 TEST(Readers, FixedWidthValuesAreLittleEndianAndCheckLength)
@@ -196,6 +290,35 @@
     EXPECT_EQ(in3.readByte(), -1);
 }
 
+TEST(MemoryInputStream, UnreadPartFollowsEveryMove)
+{
+    const std::string text = "abcdef";
+    // The range form takes begin and end, so neither a nor e belongs to the stream.
+    MemoryInputStream range(text.data() + 1, text.data() + 4);
+    EXPECT_EQ(rest(range), "bcd");
+    EXPECT_EQ(range.readByte(), 'b');
+    EXPECT_EQ(rest(range), "cd");
+    EXPECT_EQ(range.skip(1), 1u);
+    EXPECT_EQ(rest(range), "d");
+    // A short read stores only the byte it delivers.
+    std::string buffer(4, '-');
+    EXPECT_EQ(range.read(&buffer[0], 4), 1u);
+    EXPECT_EQ(buffer, "d---");
+    EXPECT_EQ(range.remaining(), 0u);
+
+    // A data byte of 0xFF is 255; -1 is kept for the end.
+    std::string high("\xFF", 1);
+    auto in = memory(high);
+    EXPECT_EQ(in.readByte(), 0xFF);
+    EXPECT_EQ(in.readByte(), -1);
+
+    // Size 0 gives a stream that is already at its end.
+    std::string nothing;
+    auto ended = memory(nothing);
+    EXPECT_EQ(ended.remaining(), 0u);
+    EXPECT_EQ(ended.readByte(), -1);
+}
+
 // The base behaviours go through readByte.
 class ByteOnlyStream : public InputStream {
 public:
@@ -211,10 +334,34 @@
     char buffer[8];
     // The base read stops at -1 after 3 bytes.
     EXPECT_EQ(a.read(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "qqq");
+    // Once at the end it stays there.
+    EXPECT_EQ(a.read(buffer, 8), 0u);
     ByteOnlyStream b(5);
     EXPECT_EQ(b.skip(2), 2u);
     // After 2 are skipped, 3 remain, so skipping 9 passes 3.
     EXPECT_EQ(b.skip(9), 3u);
+}
+
+TEST(InputStream, TypedReadersNeedOnlyReadByte)
+{
+    // 'q' is 0x71. The four values take 8 + 4 + 1 + 1 = 14 of the 15 bytes.
+    ByteOnlyStream values(15);
+    EXPECT_EQ(readUInt64(values), 0x7171717171717171ull);
+    EXPECT_EQ(readUInt32(values), 0x71717171u);
+    EXPECT_EQ(readVarUInt(values), 0x71u);
+    EXPECT_EQ(readByteChecked(values), 'q');
+    EXPECT_EQ(values.left, 1);
+    EXPECT_THROW(readUInt32(values), IOFormatException);
+
+    // The length 0x71717171 is refused with the two bytes after it unread.
+    ByteOnlyStream longString(6);
+    EXPECT_THROW(readString(longString, 4096), IOFormatException);
+    EXPECT_EQ(longString.left, 2);
+
+    // No NUL ever comes.
+    ByteOnlyStream unterminated(5);
+    EXPECT_THROW(readCString(unterminated), IOFormatException);
 }
 
 TEST(ByteArrayOutputStream, GrowsByNeedPlus32K)
@@ -233,6 +380,9 @@
     EXPECT_EQ(out.capacity(), 1u + 40000u + 32768u);
     EXPECT_EQ(out.size(), 40001u);
     EXPECT_EQ(out.data()[40000], 7);
+    // The byte from before the growth is still first, and the whole block follows it.
+    EXPECT_EQ(out.data()[0], 0xFF);
+    EXPECT_EQ(std::memcmp(out.data() + 1, block.data(), block.size()), 0);
     // 40101 bytes fit within 72769.
     out.write(block.data(), 100); // fits: no growth
     EXPECT_EQ(out.capacity(), 1u + 40000u + 32768u);
@@ -272,4 +422,27 @@
     EXPECT_EQ(out.bytes, std::string("\0\0\0\0\2\0\0\0xy", 10));
 }
 
+TEST(OutputStream, TypedWritersNeedOnlyWriteByte)
+{
+    // Lowest byte first in each number.
+    Collector i32;
+    writeInt32(i32, 0x04030201);
+    EXPECT_EQ(i32.bytes, "\1\2\3\4");
+
+    Collector u64;
+    writeUInt64(u64, 0xF8F7F6F5F4F3F2F1ull);
+    EXPECT_EQ(u64.bytes, "\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8");
+
+    // -1.5f is 0xBFC00000.
+    Collector f32;
+    writeFloat(f32, -1.5f);
+    EXPECT_EQ(f32.bytes, std::string("\0\0\xC0\xBF", 4));
+
+    // A raw block has no length in front, and a zero byte does not end it.
+    Collector block;
+    const char data[] = {'a', '\0', 'b'};
+    writeBytes(block, data, sizeof data);
+    EXPECT_EQ(block.bytes, std::string("a\0b", 3));
+}
+
 } // namespace
